The keyboard test tries only some of the ways a user leaves the menu bar. It should also cover the missing combinations of mouse, Alt, Escape and window switch. It should count only keys typed after the menu is left, so that an earlier key press cannot hide a lost letter.

The cases in LettersReachTheWindowAfterAMenuWasLeft combine a way into the menu bar with a way out, but the pairs are incomplete. The route through another window and back is tried after Alt and a letter, but not after a click on File. Escape twice is tried only after a click on File, in a window nobody clicked into. Alt alone is tried only as a pair of presses, also in an unclicked window. How the bar is entered and what held the focus before probably decide where the keyboard returns, so each missing pair is a separate path worth pinning down.

The check has a weakness as well. The wait ends as soon as Logged finds the wanted entry, and the window's log still holds whatever arrived while c.leave ran. Suppose Alt+F also reached the window as "KeyDown 70". Typing f afterwards would find that old entry at once, and the wait would end before the new key had either arrived or opened a menu. Once the log is emptied after Settle, only a fresh "KeyDown 70" can satisfy it. For v the entry is "KeyDown 86", which matters for the cases that open View by Alt+V.

I add rows to the existing table instead of writing a new test, because every row then gets the same run over "fevotrwhp" and a fresh window. The helpers OpenMenuByHand, EscapeByHand, FocusByHand, ClickView and Key already express all the steps. The Alt+V rows also bring in a second title, so the letter of the menu just left is not always f. Emptying the log once per case is simpler than remembering its length and searching from there, and nothing recorded while the menu is being left is needed later in the case.

The clearing has to come after Settle, so that events still pending from the last Escape or Alt are served first. It must also stay outside the letter loop, since once per case is enough: each letter is typed once and has its own entry. The new rows should hold with the program as it is, because they end in the same kinds of steps as the present ones: a click into the view, a return to the window, a second Escape or a second Alt. The price is a longer x11 pass, since each row types all the letters again.

@@ -83,10 +83,23 @@
          return ClickView(w) && OpenMenuByHand(w, kFile, MenuHand::kAltLetter) && EscapeByHand() && FocusByHand(other) &&
                 FocusByHand(w);
        }},
+      {"a click into the view, a click on File, Escape, another window and back",
+       [this](Window& w) {
+         return ClickView(w) && OpenMenuByHand(w, kFile, MenuHand::kClick) && EscapeByHand() && FocusByHand(other) &&
+                FocusByHand(w);
+       }},
+      {"a click into the view, Alt+V, Escape twice",
+       [](Window& w) {
+         return ClickView(w) && OpenMenuByHand(w, kView, MenuHand::kAltLetter) && EscapeByHand() && EscapeByHand();
+       }},
+      {"a click into the view, Alt alone, twice", [](Window& w) { return ClickView(w) && Key("alt") && Key("alt"); }},
       // A window nobody clicked into yet.
       {"a click on File, Escape twice",
        [](Window& w) { return OpenMenuByHand(w, kFile, MenuHand::kClick) && EscapeByHand() && EscapeByHand(); }},
+      {"Alt+V, Escape twice",
+       [](Window& w) { return OpenMenuByHand(w, kView, MenuHand::kAltLetter) && EscapeByHand() && EscapeByHand(); }},
       {"Alt alone, twice", [](Window&) { return Key("alt") && Key("alt"); }},
+      {"Alt alone, a click into the view", [](Window& w) { return Key("alt") && ClickView(w); }},
   };
   // The letters of the titles, and one that names none.
   const char* const letters = "fevotrwhp";
@@ -96,6 +109,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(c.leave(*window));
     Settle();
+    // Only what is typed from here on counts: a letter that reached the window
+    // while the menu was open or left must not stand in for a lost one.
+    window->log.clear();
     for (const char* l = letters; *l; ++l) {
       const std::string want = "KeyDown " + std::to_string(VK_A + (*l - 'a'));
       Key(std::string(1, *l));
